The entity writers in the bigdrawing generator repeat the same DXF group sequences inside long format strings. The hatch preamble is spelled out three times, the rectangle's corners are listed edge by edge, and entity starts and coordinate pairs are retyped for most entity types. Matching a long argument list to its placeholders by eye makes it easy to break the drawing when an entity is changed or added. Please state these shared pieces once, so that each writer shows mainly what is particular to its entity. The generated drawings must stay byte for byte the same, with and without --curves.

The writers build DXF text directly: each entity is a format string of alternating group codes and values, with the coordinates passed as trailing arguments. This is correct today, so the problem is purely one of structure. The same sequences are retyped in many strings, and nothing ties the copies together.

The hatches show it most clearly. WriteSolidCircle, WriteSolidArrow and WritePatternHatch all begin with HATCH, a layer, a color, a zero elevation point, a pattern name, group 70, then 71 with 0 and 91 with 1. Only the layer, color, pattern name and the 70 flag differ. The two solid hatches also end identically, from group 97 through group 98. A mistake corrected in one copy could easily survive in another.

WritePatternHatch is the hardest to check. It has four near-identical format lines for the edges, followed by sixteen coordinate arguments that have to line up with sixteen placeholders. Every corner of the rectangle appears twice in that argument list, once as the end of an edge and once as the start of the next. Swapping two of those arguments compiles without a warning, because they are all doubles, and it yields a boundary that does not close.

Outside the hatches, ARC, CIRCLE, TEXT, LINE and SPLINE all open with type, layer and color under groups 0, 8 and 62. They also write points as x, y and a z of 0.0, under codes that step by 10. LINE does this twice, from 10 and from 11. The spline control points and the polyline vertices use the same point layout, although the vertices carry no color.

I therefore want a small set of helpers that follow the format itself. BeginEntity writes the type, layer and color. WritePoint2 writes x under a given code and y under that code plus 10, and WritePoint3 adds the zero z under the code plus 20. BeginHatch builds on BeginEntity and continues to the start of the boundary path, while EndSolidHatch writes the tail that the two solid hatches share.

Two point functions are needed because the format uses both layouts here. Hatch boundary points have no z, whereas the points of the other entities do. A single function with a flag would leave a bare true or false at each call, and the two names say the same thing more clearly. Passing the base code as a parameter lets one function serve both 10/20 and 11/21, which covers hatch edges and line end points alike.

I considered a table of entity descriptions driven by a generic writer, but the bodies differ too much after the opening groups for that to pay off. A macro for the shared string fragments would remove the retyping, yet it would leave the long argument lists in place, and those are the more fragile half. Plain functions taking the std::FILE* fit the way the writers already look.

For the rectangle I put the four corners in two arrays, in the style of the dx and dy arrays in WriteSpline, and loop over the edges. Edge i runs from corner i to corner (i + 1) % 4, so the boundary closes by construction. Take x = 100 and y = 50. The present code writes the second edge from 500.000, 50.000 to 500.000, 300.000, and the last one from 100.000, 300.000 back to 100.000, 50.000. In the loop, i = 1 gives corners 1 and 2, which are those same points, and i = 3 wraps round to corner 0, giving the same last edge.

A solid circle at 1000, 2000 is a useful check on how the pieces join. Today the string goes from 91 with 1 to 92 with 1, 93 with 1 and 72 with 2, then to 10 with 1000.000 and 20 with 2000.000, then to 40 with 11.0. With the helpers, BeginHatch stops after 91 with 1, a short literal supplies groups 92, 93 and 72, WritePoint2 with code 10 writes the center, and the next literal starts at 40. Each piece ends in a newline, so the concatenation is the same text.

The pattern hatch cannot use EndSolidHatch. It shares groups 97, 75 and 76 with the solid ones, but the pattern angle, scale and line definition come before its final 98. I keep that tail as a single literal in WritePatternHatch rather than splitting the shared tail into two smaller fragments, because those would be harder to follow than the few repeated groups.

The random draws need the most care. ARC evaluates three next() calls as arguments of one fprintf, and LINE evaluates two in the same way. C++ does not specify the order in which function arguments are evaluated, so the assignment of draws to values already depends on the compiler. Pulling the draws into named variables would fix an order, and that could change the drawing on some compilers. I therefore keep the three ARC draws together in one fprintf, and the two LINE draws together in one WritePoint3 call. With a given compiler I expect the order to stay as it is, but the language does not promise it, so this deserves a direct check.

TEXT has only one draw, and x and y are already computed before the switch, so moving its point into a separate call cannot disturb the sequence. CIRCLE and the polyline vertices draw nothing. POLYLINE, VERTEX and SEQEND have no group 62 here, so I leave their openings as literals instead of calling BeginEntity, which would insert a color that the output does not have today.

There is a small cost: one entity becomes several buffered stdio calls instead of one, and for a large drawing that adds some formatting overhead to generation. I accept it, because the generator only prepares the input, and the readability gain applies every time an entity changes. The new calls ignore their return values just as the present writes do, so error handling in these functions keeps its current form.

The right test is a byte comparison of files generated before and after the change by the same compiler, once plain and once with --curves. A count of 80 is enough to reach every branch. The curve branch is taken at i = 4, 24, 44 and 64, which select the circle, the arrow, the pattern hatch and the spline in turn. A larger count is still worth running, since a shift in the order of the random draws within a call changes the values written for that arc or line, and a larger count compares more of them.

@@ -20,49 +20,78 @@
     return status;
 }
 
+// The start of an entity: its type, layer and color.
+void BeginEntity(std::FILE* f, const char* type, const char* layer, int color) {
+    std::fprintf(f, "0\n%s\n8\n%s\n62\n%d\n", type, layer, color);
+}
+
+// A point without z: x under the given group code, y under that code plus 10.
+void WritePoint2(std::FILE* f, int code, double x, double y) {
+    std::fprintf(f, "%d\n%.3f\n%d\n%.3f\n", code, x, code + 10, y);
+}
+
+// The same point with a zero z under the group code plus 20.
+void WritePoint3(std::FILE* f, int code, double x, double y) {
+    WritePoint2(f, code, x, y);
+    std::fprintf(f, "%d\n0.0\n", code + 20);
+}
+
+// The start of a hatch with one boundary path, up to the path itself.
+void BeginHatch(std::FILE* f, const char* layer, int color, const char* pattern, bool solid) {
+    BeginEntity(f, "HATCH", layer, color);
+    std::fprintf(f, "10\n0.0\n20\n0.0\n30\n0.0\n2\n%s\n70\n%d\n71\n0\n91\n1\n", pattern,
+                 solid ? 1 : 0);
+}
+
+// The end of a solid hatch, after its boundary path.
+void EndSolidHatch(std::FILE* f) {
+    std::fputs("97\n0\n75\n1\n76\n1\n98\n0\n", f);
+}
+
 // A filled circle of radius 11 (an edge path of one full arc).
 void WriteSolidCircle(std::FILE* f, double x, double y) {
-    std::fprintf(f,
-                 "0\nHATCH\n8\nFILLS\n62\n5\n10\n0.0\n20\n0.0\n30\n0.0\n2\nSOLID\n70\n1\n"
-                 "71\n0\n91\n1\n92\n1\n93\n1\n72\n2\n10\n%.3f\n20\n%.3f\n40\n11.0\n"
-                 "50\n0.0\n51\n360.0\n73\n1\n97\n0\n75\n1\n76\n1\n98\n0\n",
-                 x, y);
+    BeginHatch(f, "FILLS", 5, "SOLID", true);
+    std::fputs("92\n1\n93\n1\n72\n2\n", f);
+    WritePoint2(f, 10, x, y);
+    std::fputs("40\n11.0\n50\n0.0\n51\n360.0\n73\n1\n", f);
+    EndSolidHatch(f);
 }
 
 // A filled arrow head (a polyline path of three vertices).
 void WriteSolidArrow(std::FILE* f, double x, double y) {
-    std::fprintf(f,
-                 "0\nHATCH\n8\nFILLS\n62\n5\n10\n0.0\n20\n0.0\n30\n0.0\n2\nSOLID\n70\n1\n"
-                 "71\n0\n91\n1\n92\n2\n72\n0\n73\n1\n93\n3\n"
-                 "10\n%.3f\n20\n%.3f\n10\n%.3f\n20\n%.3f\n10\n%.3f\n20\n%.3f\n97\n0\n"
-                 "75\n1\n76\n1\n98\n0\n",
-                 x, y, x - 150, y + 40, x - 150, y - 40);
+    BeginHatch(f, "FILLS", 5, "SOLID", true);
+    std::fputs("92\n2\n72\n0\n73\n1\n93\n3\n", f);
+    WritePoint2(f, 10, x, y);
+    WritePoint2(f, 10, x - 150, y + 40);
+    WritePoint2(f, 10, x - 150, y - 40);
+    EndSolidHatch(f);
 }
 
 // A rectangle hatched with 45-degree lines 40 units apart.
 void WritePatternHatch(std::FILE* f, double x, double y) {
-    std::fprintf(f,
-                 "0\nHATCH\n8\nHATCHING\n62\n8\n10\n0.0\n20\n0.0\n30\n0.0\n2\nANSI31\n"
-                 "70\n0\n71\n0\n91\n1\n92\n1\n93\n4\n"
-                 "72\n1\n10\n%.3f\n20\n%.3f\n11\n%.3f\n21\n%.3f\n"
-                 "72\n1\n10\n%.3f\n20\n%.3f\n11\n%.3f\n21\n%.3f\n"
-                 "72\n1\n10\n%.3f\n20\n%.3f\n11\n%.3f\n21\n%.3f\n"
-                 "72\n1\n10\n%.3f\n20\n%.3f\n11\n%.3f\n21\n%.3f\n97\n0\n"
-                 "75\n1\n76\n1\n52\n0.0\n41\n1.0\n77\n0\n78\n1\n"
-                 "53\n45.0\n43\n0.0\n44\n0.0\n45\n-28.284\n46\n28.284\n79\n0\n98\n0\n",
-                 x, y, x + 400, y, x + 400, y, x + 400, y + 250, x + 400, y + 250, x, y + 250, x,
-                 y + 250, x, y);
+    const double xs[] = {x, x + 400, x + 400, x}, ys[] = {y, y, y + 250, y + 250};
+    BeginHatch(f, "HATCHING", 8, "ANSI31", false);
+    std::fputs("92\n1\n93\n4\n", f);
+    for (int i = 0; i < 4; ++i) {
+        std::fputs("72\n1\n", f);
+        WritePoint2(f, 10, xs[i], ys[i]);
+        WritePoint2(f, 11, xs[(i + 1) % 4], ys[(i + 1) % 4]);
+    }
+    std::fputs("97\n0\n75\n1\n76\n1\n52\n0.0\n41\n1.0\n77\n0\n78\n1\n"
+               "53\n45.0\n43\n0.0\n44\n0.0\n45\n-28.284\n46\n28.284\n79\n0\n98\n0\n",
+               f);
 }
 
 // A cubic spline through five control points, clamped uniform knots.
 void WriteSpline(std::FILE* f, double x, double y) {
-    std::fputs("0\nSPLINE\n8\nCURVES\n62\n2\n70\n8\n71\n3\n72\n9\n73\n5\n74\n0\n"
+    BeginEntity(f, "SPLINE", "CURVES", 2);
+    std::fputs("70\n8\n71\n3\n72\n9\n73\n5\n74\n0\n"
                "40\n0.0\n40\n0.0\n40\n0.0\n40\n0.0\n40\n1.0\n40\n2.0\n40\n2.0\n40\n2.0\n"
                "40\n2.0\n",
                f);
     const double dx[] = {0, 150, 300, 450, 600}, dy[] = {0, 200, -100, 250, 0};
     for (int i = 0; i < 5; ++i)
-        std::fprintf(f, "10\n%.3f\n20\n%.3f\n30\n0.0\n", x + dx[i], y + dy[i]);
+        WritePoint3(f, 10, x + dx[i], y + dy[i]);
 }
 
 void WriteEntities(std::FILE* f, long count, bool curves) {
@@ -75,26 +104,27 @@
         const double x = next() * 100000, y = next() * 60000;
         switch (i % 10) {
         case 0:
-            std::fprintf(f,
-                         "0\nARC\n8\nARCS\n62\n3\n10\n%.3f\n20\n%.3f\n30\n0.0\n40\n%.3f\n50\n"
-                         "%.3f\n51\n%.3f\n",
-                         x, y, 50 + next() * 500, next() * 360, next() * 360);
+            BeginEntity(f, "ARC", "ARCS", 3);
+            WritePoint3(f, 10, x, y);
+            std::fprintf(f, "40\n%.3f\n50\n%.3f\n51\n%.3f\n", 50 + next() * 500, next() * 360,
+                         next() * 360);
             break;
         case 1:
-            std::fprintf(f, "0\nCIRCLE\n8\nHOLES\n62\n4\n10\n%.3f\n20\n%.3f\n30\n0.0\n40\n11.0\n",
-                         x, y);
+            BeginEntity(f, "CIRCLE", "HOLES", 4);
+            WritePoint3(f, 10, x, y);
+            std::fputs("40\n11.0\n", f);
             break;
         case 2:
-            std::fprintf(f,
-                         "0\nTEXT\n8\nTEXT\n62\n7\n10\n%.3f\n20\n%.3f\n30\n0.0\n40\n%.3f\n1\n"
-                         "MARK B%ld\n",
-                         x, y, 100 + next() * 200, i);
+            BeginEntity(f, "TEXT", "TEXT", 7);
+            WritePoint3(f, 10, x, y);
+            std::fprintf(f, "40\n%.3f\n1\nMARK B%ld\n", 100 + next() * 200, i);
             break;
         case 3:
             std::fputs("0\nPOLYLINE\n8\nOUTLINE\n66\n1\n70\n1\n", f);
-            for (int v = 0; v < 4; ++v)
-                std::fprintf(f, "0\nVERTEX\n8\nOUTLINE\n10\n%.3f\n20\n%.3f\n30\n0.0\n",
-                             x + (v == 1 || v == 2 ? 400 : 0), y + (v >= 2 ? 250 : 0));
+            for (int v = 0; v < 4; ++v) {
+                std::fputs("0\nVERTEX\n8\nOUTLINE\n", f);
+                WritePoint3(f, 10, x + (v == 1 || v == 2 ? 400 : 0), y + (v >= 2 ? 250 : 0));
+            }
             std::fputs("0\nSEQEND\n8\nOUTLINE\n", f);
             break;
         case 4:
@@ -117,10 +147,9 @@
             }
             [[fallthrough]];
         default:
-            std::fprintf(f,
-                         "0\nLINE\n8\nSTEEL\n62\n1\n10\n%.3f\n20\n%.3f\n30\n0.0\n11\n%.3f\n21\n"
-                         "%.3f\n31\n0.0\n",
-                         x, y, x + (next() - 0.5) * 3000, y + (next() - 0.5) * 3000);
+            BeginEntity(f, "LINE", "STEEL", 1);
+            WritePoint3(f, 10, x, y);
+            WritePoint3(f, 11, x + (next() - 0.5) * 3000, y + (next() - 0.5) * 3000);
             break;
         }
     }
